The benchmarks that report heap figures work them out by hand. Each one saves a byte count in `before`, subtracts it again further down, and then casts and divides inline to fill its counters. `BM_LoadJson` must also remember to reset the heap peak from that same count. This bookkeeping hides what is being measured, and it is easy to get subtly wrong when someone adds a figure. Make the heap measurements and their conversion to megabytes, or to a multiple of the JSON size, read as what they mean. Counter names, values and the timed sections must stay as they are.

Three benchmarks here report memory: `BM_LoadPacket`, `BM_LoadJson` and `BM_FirstFilterAfterLoad`. Each one stores `bench::heapLive()` in a local called `before` while timing is paused, runs the measured call, and subtracts `before` from a later reading. The result goes into a counter through a `static_cast<double>` and a division. The arithmetic is correct today, but the reader has to reassemble the meaning of each figure from pieces that sit several lines apart.

`BM_LoadJson` has the most fragile version. It needs `bench::resetHeapPeak(before)` straight after taking `before`, because `bench::heapPeak()` otherwise still covers whatever ran earlier. Nothing ties the two calls together. If a new benchmark copies the pattern from `BM_LoadPacket`, which has no reset, and then reads the peak, it compiles and reports a number that belongs to another benchmark. I want the starting count and the peak reset to be one step.

I therefore introduce a small class, `HeapMark`, that reads the live heap when it is constructed and starts a new peak from that value. Its `kept()` returns what is still allocated since then, and its `peak()` returns the most that was live at once since then, both relative to the mark. The word "kept" follows the usage example in the comment of the heap counter header. The initialisation order is safe: `before_` has a default member initializer, so it is set before the constructor body passes it to `resetHeapPeak`.

For the units I add two functions, `megabytes` and `perJsonByte`. The first divides by 1e6, as the counters already do, so a megabyte remains 10^6 bytes. The second divides by the size of `json()`, which replaces the local `j` in `BM_LoadPacket` and the double cast in `BM_LoadJson`. I considered free functions that take `before` as a parameter, but they would leave the saved count in every loop and would not solve the separate reset. The class could also live beside `heapLive()` in the shared header, but these benchmarks are all I need to serve here, so I keep it local.

Suppose `heapLive()` gives 1,000,000 before a load and 61,000,000 after the copy is released, and the JSON is 40,000,000 bytes long. Under the present lines `held` is 60,000,000, `set_MB` is 60 and `set_x_json` is 1.5. With the mark, `heap.kept()` performs the same subtraction and gives 60,000,000, `megabytes(held)` gives 60 and `perJsonByte(held)` gives 1.5. In `BM_LoadJson`, a starting count of 1,000,000 and a peak of 121,000,000 give a `peak` of 120,000,000 and a `peak_x_json` of 3 both ways. The operands and the order of the operations are the same, so the doubles do not differ even in the last digit.

Where the mark is taken matters as much as what it computes. In `BM_LoadPacket` it has to come before the copy and the set are created, because the set's own object and the rows it takes over both count as held. In `BM_LoadJson` it comes after the set exists, and in `BM_FirstFilterAfterLoad` after the load, so that only the index shows up. I keep each mark exactly where `before` is read now. The readings also stay after `state.PauseTiming()`, so no bookkeeping enters the timed part.

One side effect is new: `BM_LoadPacket` and `BM_FirstFilterAfterLoad` now reset the heap peak too. Neither of them reads it, and `BM_LoadJson` starts its own peak in every iteration, so no reported figure depends on the difference. The subtraction is still unsigned, so a heap that shrinks below the mark would wrap around just as it does now. I leave that alone, since all three measurements expect growth. The comment in `BM_LoadPacket` that names `before` has to refer to the mark instead.

There is no natural unit test for a benchmark program, and measured sizes are a poor thing to assert exactly. What is worth checking is that the program builds and that `json_MB`, `set_MB`, `set_x_json`, `peak_x_json` and `index_MB` all still appear under those names. Their values on one machine should agree with the earlier ones, apart from whatever variation the allocations themselves show between runs.

@@ -24,6 +24,27 @@
   return j;
 }
 
+// The heap from the mark's construction on: what is still allocated since then, and the most
+// that was live at once. Making one starts a new heap peak.
+class HeapMark {
+ public:
+  HeapMark() { bench::resetHeapPeak(before_); }
+  std::size_t kept() const { return bench::heapLive() - before_; }
+  std::size_t peak() const { return bench::heapPeak() - before_; }
+
+ private:
+  std::size_t before_ = bench::heapLive();
+};
+
+// The units of the counters: 10^6 bytes, and bytes per byte of the packet's JSON.
+double megabytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+double perJsonByte(std::size_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(json().size());
+}
+
 std::string contractFilter(std::size_t contract) {
   return "CDFILIAL        = '" + wire::accountsBranch(contract) + "' AND NRSEQUENCIALEMP = '" +
          wire::accountsSequence(contract) + "'";
@@ -34,22 +55,21 @@
   std::size_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t before = bench::heapLive();
+    const HeapMark heap;
     auto copy = std::make_unique<wire::Packet>(packet());
     auto set = std::make_unique<toolkit::RecordSet>("cdsContasFormulario");
     state.ResumeTiming();
     set->setData(std::move(*copy));
     state.PauseTiming();
     copy.reset();
-    // Everything still allocated since `before` is the set: the rows it took over and its own.
-    held = bench::heapLive() - before;
-    set.reset();
-    state.ResumeTiming();
-  }
-  const double j = static_cast<double>(json().size());
-  state.counters["json_MB"] = j / 1e6;
-  state.counters["set_MB"] = static_cast<double>(held) / 1e6;
-  state.counters["set_x_json"] = static_cast<double>(held) / j;
+    // Everything still allocated since the mark is the set: the rows it took over and its own.
+    held = heap.kept();
+    set.reset();
+    state.ResumeTiming();
+  }
+  state.counters["json_MB"] = megabytes(json().size());
+  state.counters["set_MB"] = megabytes(held);
+  state.counters["set_x_json"] = perJsonByte(held);
 }
 
 // Data := packet into a set that holds the previous load, as every filter after the first: the
@@ -92,17 +112,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto set = std::make_unique<toolkit::RecordSet>("cdsContasFormulario");
-    const std::size_t before = bench::heapLive();
-    bench::resetHeapPeak(before);
+    const HeapMark heap;
     state.ResumeTiming();
     set->setData(wire::decodePacket(json()));
     state.PauseTiming();
-    peak = bench::heapPeak() - before;
+    peak = heap.peak();
     set.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(json().size()) * state.iterations());
-  state.counters["peak_x_json"] = static_cast<double>(peak) / static_cast<double>(json().size());
+  state.counters["peak_x_json"] = perJsonByte(peak);
 }
 
 toolkit::RecordSet& loadedSet() {
@@ -147,15 +166,15 @@
     state.PauseTiming();
     auto set = std::make_unique<toolkit::RecordSet>("cdsContasFormulario");
     set->setData(packet());
-    const std::size_t before = bench::heapLive();
+    const HeapMark heap;
     state.ResumeTiming();
     filterAndWalk(*set, 4242);
     state.PauseTiming();
-    indexBytes = bench::heapLive() - before;
-    set.reset();
-    state.ResumeTiming();
-  }
-  state.counters["index_MB"] = static_cast<double>(indexBytes) / 1e6;
+    indexBytes = heap.kept();
+    set.reset();
+    state.ResumeTiming();
+  }
+  state.counters["index_MB"] = megabytes(indexBytes);
 }
 
 void BM_SavePacket(benchmark::State& state) {
